When the navigation crowd is full, an agent that tries to join gets no id and never asks again, even after other agents have left. Until the next change of crowd it stands still, refuses every destination, and still reports a remaining distance of 0 with no path pending, which looks like an arrival. Such an agent should wait and join as soon as a step or a warp finds room. A destination given meanwhile should be accepted and reported as pending, at an unknown (infinite) distance. Agents without any crowd must answer as they do today.

An agent's relation to its crowd is held in two members, crowd_ and id_. When place() gets a crowd, it calls addAgent and stores the result in id_. NavCrowd documents that addAgent returns -1 when the crowd is full, and in that case place() simply returns. The component is then left with a crowd_ that is set and an id_ that is negative.

Nothing in this class leads out of that state by itself. beforeStep() starts by returning when id_ is negative, so the step that could notice a free place does no work for this agent. warp() also returns false at once. The agent gets another chance only when place() is called from outside, and the navigation module does that when an agent is added or removed and when it moves all its agents between crowds. A removal elsewhere in the crowd therefore does not help an agent that was turned away.

The answers given in this state are the second half of the problem. setDestination() stores the target and then returns false because id_ is negative. remainingDistance() returns 0.0f and pathPending() returns false. A script that treats "no path pending and remaining distance within the stopping distance" as an arrival would conclude that the agent is already there, although it has not moved.

The code already has a good model for waiting. With a null crowd_, setDestination() returns true, because the target is stored and place() sends it once there is a navmesh. A full crowd is the same situation with a different cause, since the stored stop flag and destination are replayed on every successful join. I want a full crowd to use that mechanism too.

The retry belongs in beforeStep(), because the navigation module calls it for each of its agents on every navigation step, before the results are copied back in afterStep(). When the agent is waiting, beforeStep() calls place(crowd_) and returns. place() already does everything a late join needs: it reads the transform's position at that moment, takes fresh params() into pushed_, and replays the stop flag and the destination. Nothing remains to be compared or pushed in that step, so the early return is correct.

Calling place() with the crowd it already holds is safe here. Its first line removes an agent only when there is one, and a waiting component has none. It then assigns the same crowd_, resets id_ to -1 and asks again. If the crowd is still full, the component ends in exactly the state it started from. I mention this use in the comment above place(), because passing the same crowd twice would otherwise look like a mistake.

I considered having the module keep a queue of rejected agents and serve it whenever one leaves. That would need new state and a new interface outside this class, while the existing per-step call already gives every waiting agent its turn. The price is one failed addAgent per waiting agent and step. I accept it, because agents wait only while the crowd is at capacity, which is 512 by default. Free places go to whichever waiting agent is stepped first, so there is no promise about order.

The condition "crowd_ is set and id_ is not negative" is written out in nearly every method, and its negation lumps together having no crowd and having no room. Now that the two differ, I want names for them. Two small file-local functions do this: joined() says that the id may be passed to the crowd, and waiting() says that there is a crowd without room. Using joined() throughout leaves the result of the untouched queries as it is, because it is the same condition. Both take the pointer and the id as arguments, so the class declaration stays as it is.

For the waiting state, remainingDistance() returns infinity when a destination is stored, and pathPending() returns true. The infinity follows the crowd's own contract, which gives 0 without a destination and infinity while the length is unknown. Without a stored destination both keep their neutral answers, since there is nothing to wait for. resetPath() already clears the stored target, so calling it on a waiting agent also ends the pending state.

With a null crowd_ I deliberately leave these two queries alone. They return 0 and false there today even when a destination is stored, and scripts running in a scene without a navmesh may rely on that. Such a scene may never get a crowd, so a destination reported as pending could stay pending forever. pathStatus() also stays Invalid while the agent waits, because no path exists to be judged, and a comment points to pathPending() for telling the cases apart.

warp() needs one addition. Suppose a script removes one agent and warps a waiting one in the same frame. Under the new step logic alone, the warp would fail although a place is free, because the next attempt comes only with the next step. So a waiting agent tries to join first and is then warped as usual. If the crowd is still full, warp() returns false and leaves the transform untouched, as it does now. If joining succeeds but the target point is off the mesh, the result is also false, but the agent keeps the place it has gained.

Take a full crowd and an agent at (3, 1, 0) with a baseOffset of 1 that gets setDestination({10, 0, 0}). Today the call returns false, remainingDistance() is 0 and pathPending() is false, and this is still so after someone else leaves. With the new behaviour the call returns true, remainingDistance() is infinite and pathPending() is true. Once a place is free, the next beforeStep() adds the agent at (3, 0, 0) and sends it to (10, 0, 0), and from then on the crowd answers the queries.

One consequence is that true from setDestination() on a waiting agent does not prove that the target lies on the mesh. The crowd judges the target only at the join, and place() ignores the result, just as it already does for targets given before the navmesh exists. I prefer this to false, which would tell the caller that the target was refused although it is stored and will be sent. The comment in setDestination() says that the target counts as accepted until then.

A test can probably fill the module's crowd directly through addAgent until it returns -1 and then enable a component. It should pin down that crowdId() is -1, that a destination is accepted, and that the distance is infinite and the path pending. After removing one filler agent and stepping once, crowdId() should be non-negative and destination() should return the target. Further cases are a stop flag set during the wait, resetPath() bringing the answers back to 0 and false, warp() succeeding right after a removal, and an agent with no crowd still reporting 0 and false with a destination stored.

@@ -1,14 +1,19 @@
 /*
  * Ties a component's transform to an agent in a navigation crowd. Enabling registers it with the
  * module, place() moves it into or out of a crowd, beforeStep() hands over changed settings, and
- * afterStep() copies the crowd's result to the transform. A null crowd_ or a negative id_ means
- * there is no agent, and the queries then give neutral answers. The stop flag and the wanted
- * destination are kept here as well, so they survive a change of crowd.
+ * afterStep() copies the crowd's result to the transform.
+ *
+ * Towards a crowd the component is in one of three states. With a null crowd_ there is none, and
+ * the queries give neutral answers. With a crowd_ but a negative id_ the crowd was full: the agent
+ * waits, beforeStep() asks for room again at every step, and a destination counts as a path still
+ * pending. With both set it has joined, and the crowd answers. The stop flag and the wanted
+ * destination are kept here as well, so they survive a change of crowd and a wait for room.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +26,16 @@
 
 // Below this ground speed the agent keeps its facing.
 constexpr float kTurnMinSpeed = 0.1f;
+
+// The remaining distance of an agent that has a destination but no place in the crowd yet. The
+// crowd also answers infinity while it does not know the length of a path.
+constexpr float kUnknownDistance = std::numeric_limits<float>::infinity();
+
+// True while the crowd holds an agent for the component; only then may the id be passed to it.
+bool joined(const NavCrowd* crowd, NavAgentId id) { return crowd && id >= 0; }
+
+// True while there is a crowd that had no room for the component when it was last asked.
+bool waiting(const NavCrowd* crowd, NavAgentId id) { return crowd && id < 0; }
 
 // Exact comparison is enough, since it only detects edits. A field left out here would not reach
 // the crowd when it alone changes.
@@ -58,9 +73,10 @@
 }
 
 // Leaves the old crowd before joining the new one, so the old crowd must still be alive here
-// unless the agent has no id in it. Null just leaves.
+// unless the agent has no id in it. Null just leaves. A waiting agent passes its own crowd again to
+// ask for room once more.
 void NavMeshAgent::place(NavCrowd* crowd) {
-  if (crowd_ && id_ >= 0) crowd_->removeAgent(id_);
+  if (joined(crowd_, id_)) crowd_->removeAgent(id_);
   crowd_ = crowd;
   id_ = -1;
   if (!crowd_) return;
@@ -68,6 +84,7 @@
   // The crowd works with points on the mesh, the transform sits baseOffset above them: at height 3
   // with an offset of 1, the agent joins at height 2. afterStep() and warp() add the offset back.
   id_ = crowd_->addAgent(transform()->position() - math::kUp * baseOffset, pushed_);
+  // The crowd is full. Keeping crowd_ set marks the agent as waiting, and beforeStep() tries again.
   if (id_ < 0) return;
   // A new crowd agent knows nothing of earlier calls, so the stop flag and destination are
   // replayed.
@@ -78,13 +95,15 @@
 bool NavMeshAgent::setDestination(const Vec3& target) {
   // Stored before the crowd is asked, so that place() can send it again to a later crowd.
   pendingDestination_ = target;
-  if (!crowd_) return true;  // applied when the navmesh is built
-  return id_ >= 0 && crowd_->setDestination(id_, target);
+  // Without an agent there is nobody to judge the target. place() sends it when the navmesh is
+  // built or when a full crowd has room again, and until then it counts as accepted.
+  if (!joined(crowd_, id_)) return true;
+  return crowd_->setDestination(id_, target);
 }
 
 Vec3 NavMeshAgent::destination() const {
   // Prefers the crowd's own answer, then the stored target, then the object's position.
-  if (crowd_ && id_ >= 0)
+  if (joined(crowd_, id_))
     if (auto d = crowd_->destination(id_)) return *d;
   return pendingDestination_.value_or(transform()->position());
 }
@@ -92,38 +111,54 @@
 void NavMeshAgent::resetPath() {
   // Clearing the stored target too keeps place() from reviving a dropped destination.
   pendingDestination_.reset();
-  if (crowd_ && id_ >= 0) crowd_->resetPath(id_);
+  if (joined(crowd_, id_)) crowd_->resetPath(id_);
 }
 
 void NavMeshAgent::setIsStopped(bool stopped) {
   stopped_ = stopped;
-  if (crowd_ && id_ >= 0) crowd_->setStopped(id_, stopped);
+  if (joined(crowd_, id_)) crowd_->setStopped(id_, stopped);
 }
 
 bool NavMeshAgent::warp(const Vec3& position) {
-  if (!crowd_ || id_ < 0 || !crowd_->warp(id_, position)) return false;
+  // Another agent may have left since the last step, for instance when a script swaps the two, so
+  // a waiting agent asks for the free place now instead of failing.
+  if (waiting(crowd_, id_)) place(crowd_);
+  if (!joined(crowd_, id_) || !crowd_->warp(id_, position)) return false;
   // Reads the position back because the crowd may have snapped it to the mesh, and updates the
   // transform at once instead of at the next step.
   transform()->setPosition(crowd_->position(id_) + math::kUp * baseOffset);
   return true;
 }
 
-float NavMeshAgent::remainingDistance() const { return crowd_ && id_ >= 0 ? crowd_->remainingDistance(id_) : 0.0f; }
-bool NavMeshAgent::hasPath() const { return crowd_ && id_ >= 0 && crowd_->hasPath(id_); }
-bool NavMeshAgent::pathPending() const { return crowd_ && id_ >= 0 && crowd_->pathPending(id_); }
-bool NavMeshAgent::isPathStale() const { return crowd_ && id_ >= 0 && crowd_->isPathStale(id_); }
-bool NavMeshAgent::isOnNavMesh() const { return crowd_ && id_ >= 0 && crowd_->isOnNavMesh(id_); }
-bool NavMeshAgent::isOnOffMeshLink() const { return crowd_ && id_ >= 0 && crowd_->isOnOffMeshLink(id_); }
-Vec3 NavMeshAgent::velocity() const { return crowd_ && id_ >= 0 ? crowd_->velocity(id_) : Vec3(0.0f); }
-Vec3 NavMeshAgent::desiredVelocity() const { return crowd_ && id_ >= 0 ? crowd_->desiredVelocity(id_) : Vec3(0.0f); }
+float NavMeshAgent::remainingDistance() const {
+  if (joined(crowd_, id_)) return crowd_->remainingDistance(id_);
+  // Zero would look like an arrival at a destination the waiting agent has yet to set out for.
+  return waiting(crowd_, id_) && pendingDestination_ ? kUnknownDistance : 0.0f;
+}
+
+bool NavMeshAgent::pathPending() const {
+  if (joined(crowd_, id_)) return crowd_->pathPending(id_);
+  // The path is planned once the crowd has room. Without any crowd the answer stays neutral, since
+  // a scene may never get a navmesh.
+  return waiting(crowd_, id_) && pendingDestination_.has_value();
+}
+
+bool NavMeshAgent::hasPath() const { return joined(crowd_, id_) && crowd_->hasPath(id_); }
+bool NavMeshAgent::isPathStale() const { return joined(crowd_, id_) && crowd_->isPathStale(id_); }
+bool NavMeshAgent::isOnNavMesh() const { return joined(crowd_, id_) && crowd_->isOnNavMesh(id_); }
+bool NavMeshAgent::isOnOffMeshLink() const { return joined(crowd_, id_) && crowd_->isOnOffMeshLink(id_); }
+Vec3 NavMeshAgent::velocity() const { return joined(crowd_, id_) ? crowd_->velocity(id_) : Vec3(0.0f); }
+Vec3 NavMeshAgent::desiredVelocity() const { return joined(crowd_, id_) ? crowd_->desiredVelocity(id_) : Vec3(0.0f); }
 
 NavPathStatus NavMeshAgent::pathStatus() const {
-  return crowd_ && id_ >= 0 ? crowd_->pathStatus(id_) : NavPathStatus::Invalid;
+  // Invalid for a waiting agent too, as there is no path to judge; pathPending() tells whether one
+  // is still to come.
+  return joined(crowd_, id_) ? crowd_->pathStatus(id_) : NavPathStatus::Invalid;
 }
 
 OffMeshLinkData NavMeshAgent::currentOffMeshLinkData() const {
   OffMeshLinkData d;
-  if (!crowd_ || id_ < 0) return d;
+  if (!joined(crowd_, id_)) return d;
   // The crowd knows a link by its user id; the module maps that id to the scene object. Without a
   // current link the result keeps valid false.
   auto link = crowd_->currentOffMeshLink(id_);
@@ -136,15 +171,21 @@
 }
 
 void NavMeshAgent::completeOffMeshLink() {
-  if (crowd_ && id_ >= 0) crowd_->completeOffMeshLink(id_);
+  if (joined(crowd_, id_)) crowd_->completeOffMeshLink(id_);
 }
 
 std::vector<Vec3> NavMeshAgent::pathCorners() const {
-  return crowd_ && id_ >= 0 ? crowd_->pathCorners(id_) : std::vector<Vec3>{};
+  return joined(crowd_, id_) ? crowd_->pathCorners(id_) : std::vector<Vec3>{};
 }
 
 void NavMeshAgent::beforeStep() {
-  if (!crowd_ || id_ < 0) return;
+  // Agents that left since the last step may have made room. Joining takes the transform's present
+  // position and hands over the current settings, so there is nothing left to push afterwards.
+  if (waiting(crowd_, id_)) {
+    place(crowd_);
+    return;
+  }
+  if (!joined(crowd_, id_)) return;
   const NavAgentParams p = params();
   // pushed_ mirrors what the crowd was last given, so unchanged settings cost a comparison and no
   // call.
@@ -155,7 +196,7 @@
 }
 
 void NavMeshAgent::afterStep(float dt) {
-  if (!crowd_ || id_ < 0 || !crowd_->isOnNavMesh(id_)) return;
+  if (!joined(crowd_, id_) || !crowd_->isOnNavMesh(id_)) return;
   // On a link the crossing is gameplay's to animate, unless the agent crosses by itself.
   if (crowd_->isOnOffMeshLink(id_) && !autoTraverseOffMeshLink) return;
   Transform* t = transform();
